Housings cut without wedges, or with only a slight wedge angle, come out wrong when the route bit is wider than the riser housing. With a wedge angle of 0 the bit drifts forward on its way down the riser and cuts past the riser face. With a very small angle one routing point lands below the lead line, off the board. Let such a bit cut a plain, straight riser housing that stays behind the face, so shops that glue their risers can use it. Layouts with a steep enough wedge, or with a narrower bit, must stay as they are.

When `2.0 * e > g.hw`, the bit is wider than the riser housing and cannot reach the corner `p[6]`. The present code picks a stop `x`, 0.03 behind the riser face's tool line at `p[1].x`, and puts `p[6]` on the tread wedge line and `p[8]` on the riser wedge line at that `x`. It leaves `p[5]`, the foot of the riser wedge line, where it was. That only works if the riser wedge line gets behind the stop before it meets the lead line.

Whether it does depends on the wedge. The x of `p[5]` is the corner's x moved back by `g.tw` times the height between corner and foot. With a wide bit the corner lies in front of `p[1].x`, so the line has to travel backwards by more than `2e - hw` to reach the stop. `g.tw` is the tangent of the wedge angle, so at 0 the line is vertical and never moves back at all.

Take `off` 1, `e` 0.375 and `g.hw` 0.53. The corner's x is -1.155, `p[1].x` is -1.375 and the stop is -1.405. With a wedge angle of 0, `p[5].x` is also -1.155, while `p[6]` and `p[8]` both become the point at -1.405 at the corner's height. The line from `p[8]` to `p[5]` therefore slants forward by 0.25. At its foot the bit's front edge is at -0.78, although the riser face is at -1, so the housing is cut 0.22 past the face.

A slight wedge fails in another way. At 1 degree `g.tw` is about 0.01746, and if the foot lies 12 inches below the corner, `p[5].x` is about -1.364, still in front of the stop. The riser wedge line reaches -1.405 only about 14.3 inches below the corner, so `pointAtX` extrapolates and `p[8]` ends up more than 2 inches below `p[5]`, outside the lead line. At 3 degrees the same line is at the stop after about 4.8 inches, and the present construction is sound.

So the test I need is whether `p[5].x` is still in front of the stop. If it is, the wedge cannot take the bit far enough back, and the right housing is a straight one: the tool runs down at the stop from the tread wedge line to the lead line. I set the foot with `g.leadAtX(stopX)`, which uses the same lead line formula as `p[5]`, and I make `p[8]` equal to the moved `p[6]`.

In the first example this gives x of -1.405 for `p[5]`, `p[6]` and `p[8]`. The bit's front edge stays at -1.03 all the way down, 0.03 behind the face, and the pass along the face at `p[1].x` still cuts the face itself. In the 1 degree example `p[5]` and `p[8]` also go to -1.405, and `p[6]` keeps its present place about 0.004 below the corner.

I considered testing for a wedge angle of exactly 0, because `pointAtX` already treats a vertical line specially. That would miss the 1 degree case, where the line is not vertical but is still too steep. Comparing the foot with the stop covers both, and it also accounts for the height of the housing, which a fixed minimum angle could not do.

Putting `p[8]` at `p[5]` instead would also describe a straight line. I prefer `p[6]`, because the segment from `p[8]` to `p[5]` then remains the whole back of the riser housing, and at 0 degrees `p[8]` keeps the value it has today. It can mean a zero-length move between `p[6]` and `p[8]`, but at 0 degrees those two points already coincide.

The comparison is a strict `>`. If the foot lies exactly on the stop, the old construction already gives a valid `p[8]`, namely the foot itself, so that case keeps the wedge route. The same holds for any foot behind the stop: the corner, the foot and the stop go through the same `pointAtX` calls, and `p[5]` is handed back unchanged. A bit that is not wider than the housing never enters the branch.

The choice now involves three points, so I move it into a helper beside `pointAtX`, with a small struct for its result and a named constant for the 0.03. `LayOutBox` then reads as one decision about the wide bit. The helper takes the original corner by value, so overwriting `p[6]` afterwards cannot disturb the computation. `p[7]` and `p[9]` are computed before this and do not move.

The outline joints `g.i2` and `g.i3` are intersected with the line through `p[6]` and `p[5]`. In the straight case both points have the stop's x, so the joints move onto the vertical tool line as well. That is what the joined outline needs, and it is a visible difference for these inputs, so I note it there. `IntersectLines` should cope with a vertical line, but I still have to confirm how the routing code orders its moves through `p[8]`.

Tests should lay out a wide bit at 0 degrees and at 1 degree and check that `p[5].x`, `p[6].x` and `p[8].x` all equal the single-precision value of `p[1].x - 0.03`, and that `p[5]` equals `leadAtX` of that x. A wide bit at 3 degrees should keep `p[5]` on the riser wedge line, with `p[8]` above it. A narrow bit at 0 degrees should leave `wideBit` false and `p[5].x` at the corner's x.

@@ -9,6 +9,9 @@
 namespace {
 
 float f(double value) { return static_cast<float>(value); }
+
+// How far behind the riser face's tool line a bit wider than the riser housing stops.
+constexpr double kWideBitStop = 0.03;
 
 // Degrees are turned into radians with the constant the programs were always cut with.
 double radians(double degrees) { return degrees * kHalfTurn / 180.0; }
@@ -28,6 +31,33 @@
 {
     return {f(from.x - (static_cast<double>(from.x) - to.x) / 2.0),
             f(from.y - (static_cast<double>(from.y) - to.y) / 2.0)};
+}
+
+// The back of the riser housing as a bit wider than the housing can cut it.
+struct WideBitBack {
+    StairPoint corner; // on the tread wedge line, in place of the corner itself
+    StairPoint top;    // where the riser's back line starts
+    StairPoint foot;   // where it meets the lead line
+};
+
+// corner is the housing's true corner, riserFoot and treadFoot the points where the two
+// wedge lines through it meet the lead line; stopX is as far forward as the bit may go.
+WideBitBack backForWideBit(const BoxGeometry& g, StairPoint corner, StairPoint riserFoot,
+                           StairPoint treadFoot, float stopX)
+{
+    WideBitBack back;
+    back.corner = pointAtX(corner, treadFoot, stopX);
+    if (riserFoot.x > stopX) {
+        // No wedge, or one too slight to bring the riser wedge line behind the stop before
+        // it leaves the board: following it would cut past the riser face. The housing is
+        // cut straight down at the stop instead.
+        back.top = back.corner;
+        back.foot = g.leadAtX(stopX);
+    } else {
+        back.top = pointAtX(corner, riserFoot, stopX);
+        back.foot = riserFoot;
+    }
+    return back;
 }
 
 } // namespace
@@ -136,6 +166,8 @@
     g.ws = f(in.width / sinT);
     g.yc = f(g.tanTheta * (off - in.noseOverhang + T / 2.0) + g.wc - (T / 2.0 + in.relief) / cosT);
     g.xn = f(in.noseOverhang - off - T / 2.0);
+    // 0 for plain housings without wedges: the riser's back line is then vertical and the
+    // tread's lower line level.
     g.tw = std::tan(radians(in.wedgeAngle));
 
     const double e = g.e;
@@ -152,14 +184,16 @@
     const float p7x = f((g.tw * p[6].x - p[6].y - g.kc) / (tanT + g.tw));
     p[7] = {p7x, f(-p7x * tanT - g.kc)};                      // the tread wedge line meets the lead line
     p[9] = midway(p[4], p[7]);
-    // A bit wider than the riser housing cannot reach the corner P6: it stops 0.03 behind
-    // the riser face's tool line on both wedge lines.
+    // A bit wider than the riser housing cannot reach the corner P6: it stops kWideBitStop
+    // behind the riser face's tool line on both wedge lines. Where the riser wedge line
+    // never gets that far back, P5 moves too and the bit runs straight down from P6 = P8.
     g.wideBit = 2.0 * e > g.hw;
     if (g.wideBit) {
-        const float x = f(p[1].x - 0.03);
-        const StairPoint corner = p[6];
-        p[8] = pointAtX(corner, p[5], x);
-        p[6] = pointAtX(corner, p[7], x);
+        const float stopX = f(p[1].x - kWideBitStop);
+        const WideBitBack back = backForWideBit(g, p[6], p[5], p[7], stopX);
+        p[5] = back.foot;
+        p[6] = back.corner;
+        p[8] = back.top;
     }
 
     // The first step above a winder bottom: a tread housing only, no riser, no nose.
@@ -183,6 +217,8 @@
         return StairPoint{f(static_cast<double>(q.x) + in.run), f(static_cast<double>(q.y) - in.rise)};
     };
     g.i1 = {f(static_cast<double>(p[0].x) - in.run), p[3].y};
+    // Where a wide bit runs straight down, P6 and P5 share the stop's x, and these two
+    // joints lie on that vertical line.
     g.i2 = IntersectLines(below(p[6]), below(p[7]), p[6], p[5]);
     g.i3 = IntersectLines(below(p[9]), below({f(p[6].x - 2.0), g.yc}), p[6], p[5]);
     return g;
